When an attachment is missing or cannot be read from its first byte, WriteMessage notices only after the headers, the HTML body and any earlier attachments have gone to the Writer, so the receiving side is left with half a mail. Such a message should fail before anything is written, with the same "mail: open" and "mail: read" texts as today. These failures then take precedence over writer errors and over read errors deeper inside an earlier attachment. Errors met later may still leave a partial message. Successful messages must keep their exact bytes.

WriteMessage makes one promise about a clean failure today: CheckHeaderValues runs first, and its comment says that a refused message leaves nothing in `out`. Attachments have no such promise. The headers and the HTML body go out in a single Write, and only then does the loop over `m.attachments` begin. Each file is opened inside WriteAttachmentBody, after the part header announcing that file has also been written. A wrong path is therefore discovered at the latest possible moment.

Take a message with the attachments "/srv/files/A12.pdf" and "/srv/files/A12.xml", where the second file does not exist. At present the Writer receives the header block and body, the PDF's part header, the whole PDF in Base64, and the part header for A12.xml. Only then does the call return "mail: open /srv/files/A12.xml: No such file or directory". What the Writer holds is a multipart message without its closing delimiter, ending in a part that has fields but no content.

For a StringWriter that is only untidy, since the caller can throw the string away. For a Writer that feeds a network stream, the bytes have already left. The sending code passes WriteMessage as a callback to Transmit, so the SMTP transaction has probably started by the time the composer runs. I can't change that from here, but I can make sure that a missing file costs no message bytes.

The smallest remedy would be a loop that tests whether each path exists, while the real open stays where it is. I don't like that, because the answer can be out of date by the time the file's turn comes, and earlier attachments may take a while to go through a slow Writer. Opening a file twice also means two places that build the same error text. I prefer to open each file once, up front, and to keep the stream until its part is written.

The other obvious approach is to compose the whole mail in a string and pass it on only if everything succeeds. It would also cover read errors in the middle of a file, which my approach does not. However, it would hold every attachment in memory in encoded form, and the attachment code reads in chunks precisely to avoid that. I accept the narrower guarantee and say in the opening comment where it ends.

So I introduce a small struct, AttachmentPart, with the path, the finished part header and the open ifstream. OpenAttachments fills a vector of these from the message's paths and returns the first failure. WriteMessage calls it right after CheckHeaderValues, before any header text is built. The header check stays first, so a message with both a line break in a header and a missing file still reports the line break.

Opening alone is not enough. On Linux a directory can usually be opened through an ifstream, and the failure appears only when something is read from it. With "/srv/files" as an attachment, the present code gets past the open check and fails at the `in.bad()` test, after the part header is out. I therefore call peek() on each stream and test bad() straight afterwards. The directory then gives a "mail: read /srv/files: " error with the system's reason, probably "Is a directory", while `out` is still empty.

The peek must not disturb a good file. It consumes nothing, so the first read() still starts at byte 0. An empty file is the delicate case, because peek() meets the end and sets eofbit. That bit alone does not make the stream test false, so the `while (in)` loop is still entered. The read() then sets failbit and gcount() is 0, and bad() stays false, so the part gets an empty body, as an empty file does now.

I build the part header at the same time, in AttachmentPartHead, using the same fields in the same order as the present loop. It includes the CRLF that belongs to the delimiter and the blank line after the fields. WriteAttachment then writes that header and the encoded contents as two kinds of Write, just as the loop does now. For a message that succeeds, the bytes and their order do not change.

Since the part headers need the delimiter before the main header block exists, its definition moves to the top of WriteMessage. It is still "--" followed by `details.boundary`, and the HTML part and the closing line use the same variable. I keep the comment about the order of the fields where the HTML part is built, because it still describes that code.

The vector is reserved to the number of paths, and each element is created in place before its file is opened, so no open stream has to be moved during the loop. OpenAttachments takes the vector as an output parameter and returns a MaybeError, which fits the `if (auto err = ...) return err;` pattern used throughout WriteMessage. If a later file fails, the vector goes out of scope in WriteMessage, and its destructors close the streams opened so far.

There are two costs. All attachments of a message are now open at the same time, so a message with a very large number of files could hit the process's descriptor limit where the present code would not. I think that is acceptable for mails with ordinary attachments, and the failure would be a clear "mail: open" error with nothing written. The second cost is that the choice of error changes when several things are wrong. A missing second file now wins over a Writer that would have refused the first block, and over a read error deep inside the first file.

A read error after the first bytes, for example from a failing disk, can still come when part of the message is out. WriteAttachment keeps the bad() check in its loop for that, with the same text, now taking the path from the part. The opening comment currently says without distinction that an error from a file may come after earlier parts are written, so I reword it to separate the failures found beforehand from those met once writing has begun.

A test should use a StringWriter and two attachments, a real file followed by a missing one, and check that the error names the missing path and that `str()` is empty. A second case with a directory as attachment should also expect an error and an empty string, at least on Linux. An empty file deserves a case of its own, comparing the whole output, because it depends on how eofbit behaves after the peek. The existing case with "/nonexistent/A12.pdf" should still get its error, since the open text is built in the same way.

@@ -18,10 +18,12 @@
 namespace {
 
 // Composes a multipart/mixed mail with an HTML body and file attachments and streams it to a
-// Writer. WriteMessage checks the header values, writes the headers and the quoted-printable body
-// as one block, then adds each attachment as a part header followed by Base64 read from the file
-// in chunks. The date and the boundary come from the caller, who can get them from
-// FreshCompositionDetails. An error from a file or the writer ends the work at once, when earlier
+// Writer. WriteMessage checks the header values and opens every attachment before it writes
+// anything, so a message that is refused or names an unreadable file leaves the Writer untouched.
+// Then it writes the headers and the quoted-printable body as one block and adds each attachment
+// as a part header followed by Base64 read from the open file in chunks. The date and the boundary
+// come from the caller, who can get them from FreshCompositionDetails. Once writing has begun, an
+// error from the writer or from reading further into a file ends the work at once, when earlier
 // parts may already have been written.
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::size_t kBase64LineBytes = 57;  // 57 bytes make one 76-column Base64 line
@@ -39,10 +41,53 @@
   return out + "\"";
 }
 
-// Base64 of the file in 76-column lines, CRLF between lines; the file is read in chunks.
-MaybeError WriteAttachmentBody(Writer& out, const std::string& path) {
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  if (!in) return Error("mail: open " + path + ": " + std::strerror(errno));
+// An attachment made ready before the first byte of the message is written.
+struct AttachmentPart {
+  std::string path;    // as the message gives it, for error texts
+  std::string head;    // from the CRLF before the delimiter to the blank line after the fields
+  std::ifstream file;  // open, nothing consumed yet
+};
+
+// The fields stand in the order of their names.
+std::string AttachmentPartHead(const std::string& path, const std::string& delimiter) {
+  const std::string name = AttachmentName(path);
+  // This CRLF belongs to the delimiter, not to the body before it.
+  std::string head{kCrlf};
+  head += delimiter;
+  head += kCrlf;
+  head +=
+      detail::HeaderLine("Content-Disposition", "attachment; filename=" + QuotedParameter(name));
+  head += detail::HeaderLine("Content-Transfer-Encoding", "base64");
+  head +=
+      detail::HeaderLine("Content-Type", MediaTypeFor(name) + "; name=" + QuotedParameter(name));
+  head += kCrlf;
+  return head;
+}
+
+// Fills `parts` in the order of `paths` and stops at the first file that cannot be read. The files
+// stay open until their parts are written, so none can go missing in between.
+MaybeError OpenAttachments(const std::vector<std::string>& paths, const std::string& delimiter,
+                           std::vector<AttachmentPart>& parts) {
+  parts.reserve(paths.size());
+  for (const auto& path : paths) {
+    AttachmentPart& part = parts.emplace_back();
+    part.path = path;
+    part.file.open(PathFromUtf8(path), std::ios::binary);
+    if (!part.file) return Error("mail: open " + path + ": " + std::strerror(errno));
+    // A directory can be opened on Linux and fails only when read, hence the look at the first
+    // byte. In an empty file this sets eofbit alone, and the later read then gives 0 bytes.
+    part.file.peek();
+    if (part.file.bad()) return Error("mail: read " + path + ": " + std::strerror(errno));
+    part.head = AttachmentPartHead(path, delimiter);
+  }
+  return std::nullopt;
+}
+
+// The part's head, then Base64 of the file in 76-column lines, CRLF between lines; the file is
+// read in chunks.
+MaybeError WriteAttachment(Writer& out, AttachmentPart& part) {
+  if (auto err = out.Write(part.head)) return err;
+  std::ifstream& in = part.file;
   std::string chunk(kAttachmentChunk, '\0');
   bool first_line = true;
   // A short last read sets the stream's fail state but its bytes are still written before the loop
@@ -50,7 +95,7 @@
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) return Error("mail: read " + path + ": " + std::strerror(errno));
+    if (in.bad()) return Error("mail: read " + part.path + ": " + std::strerror(errno));
     if (got == 0) break;
     const std::string encoded = base64::Encode(std::string_view(chunk).substr(0, got));
     std::string lines;
@@ -151,8 +196,12 @@
 }
 
 MaybeError WriteMessage(const Message& m, const CompositionDetails& details, Writer& out) {
-  // Comes first so that a refused message leaves nothing in `out`.
+  // Both checks come before the first Write, so that a refused message or an attachment that
+  // cannot be opened leaves nothing in `out`.
   if (auto err = CheckHeaderValues(m)) return err;
+  const std::string delimiter = "--" + details.boundary;
+  std::vector<AttachmentPart> attachments;
+  if (auto err = OpenAttachments(m.attachments, delimiter, attachments)) return err;
 
   std::string to;
   for (const auto& t : m.to) to += (to.empty() ? "" : ", ") + t;
@@ -169,7 +218,6 @@
   head += kCrlf;
 
   // Parts: fields in the order of their names, then a blank line and the body.
-  const std::string delimiter = "--" + details.boundary;
   head += delimiter;
   head += kCrlf;
   head += detail::HeaderLine("Content-Transfer-Encoding", "quoted-printable");
@@ -178,21 +226,8 @@
   head += detail::EncodeQuotedPrintable(m.html_body);
   if (auto err = out.Write(head)) return err;
 
-  for (const auto& path : m.attachments) {
-    const std::string name = AttachmentName(path);
-    // This CRLF belongs to the delimiter, not to the body before it.
-    std::string part{kCrlf};
-    part += delimiter;
-    part += kCrlf;
-    part +=
-        detail::HeaderLine("Content-Disposition", "attachment; filename=" + QuotedParameter(name));
-    part += detail::HeaderLine("Content-Transfer-Encoding", "base64");
-    part +=
-        detail::HeaderLine("Content-Type", MediaTypeFor(name) + "; name=" + QuotedParameter(name));
-    part += kCrlf;
-    if (auto err = out.Write(part)) return err;
-    if (auto err = WriteAttachmentBody(out, path)) return err;
-  }
+  for (auto& part : attachments)
+    if (auto err = WriteAttachment(out, part)) return err;
   // The trailing "--" marks the end of the last part; without attachments it directly follows the
   // HTML body.
   return out.Write(std::string(kCrlf) + delimiter + "--" + std::string(kCrlf));
